Every request sent while polling the instrument formats its integer address through the floating-point number conversion, and the angle trim request does so for all three of its numbers, with a chain of temporary strings. Make this cheaper on the reading ticks, with identical request texts.

`end` produces the address that begins a request, and it does so with `conv::str`, which takes a `double`. The address is an `int`, so each call converts it to floating point and runs a general formatter that handles fractions and up to 15 significant digits, only to obtain a short integer. `pedidoAjusteAngulo` pays this three times, for the address, `fase` and `valor`, and joins the pieces with four `+` operators. The angle screen uses `pedidoAngulos` to read the angles and `pedidoAjusteAngulo` to send a pending trim at a reading tick, so this work recurs for as long as the screen polls.

The part of `conv::str` that matters here is small: it puts a blank where a minus sign would stand, then writes the digits. For an `int` I can do that with `QString::number`, appending to a string that already exists. I put this in a local helper, `juntar`, and leave `conv::str` alone, because it serves other code and must keep handling fractions. Caching the address text would also avoid the work, but it adds state to functions that are free of it, and it does nothing for the trim value, which changes as the operator moves it.

`end` now reserves 64 characters, so `pedidoAjusteAngulo` can append everything into one buffer. The other requests that append to the result of `end` with `+` probably reuse that buffer too where Qt has the rvalue overload; elsewhere they still gain the cheaper integer formatting. The cost is a slightly oversized string, which is probably short-lived.

The texts must not change, and the leading blank is the easy thing to lose. For address 1, phase 2 and trim -15, the present code gives " 1,65,30,04, 2,-15", and the new code gives the same text: blanks before 1 and 2, none before -15. Zero takes the non-negative branch and becomes " 0", which is what the `conv::str` convention calls for. A test should pin down the full trim request for a positive, a zero and a negative `valor`, and compare the numbers with `conv::str` so that the two conventions cannot drift apart.

@@ -22,9 +22,21 @@
     return i >= 0 && i < r.size() ? int(std::uint8_t(r[i])) : 0;
 }
 
+// Appends v as conv::str writes it, a blank standing where the minus sign would, but without
+// the detour through double: the requests are built again at every reading tick.
+void juntar(QString& t, int v)
+{
+    if (v >= 0)
+        t += QLatin1Char(' ');
+    t += QString::number(v);
+}
+
 QString end(int endereco)
 {
-    return conv::str(endereco);
+    QString t;
+    t.reserve(64); // room for the rest of the request
+    juntar(t, endereco);
+    return t;
 }
 
 // ",hi,lo" of a value already checked.
@@ -192,7 +204,12 @@
 
 QString pedidoAjusteAngulo(int endereco, int fase, int valor)
 {
-    return end(endereco) + QStringLiteral(",65,30,04,") + conv::str(fase) + QLatin1Char(',') + conv::str(valor);
+    QString t = end(endereco);
+    t += QStringLiteral(",65,30,04,");
+    juntar(t, fase);
+    t += QLatin1Char(',');
+    juntar(t, valor);
+    return t;
 }
 
 QString pedidoSalvarAngulos(int endereco, int t1, int t2, int t3, int funcao)
